The crash test covers only changes to a book that already exists. Creating a book and copying one into a new file are also promised to be a single durable commit, yet no cut, lost write or damaged sector is tried on them. Please cover both, including an empty new book and the copy of a packed book into the newest layout. An interrupted new file must either be refused or open whole, and once the call has succeeded it must open whole. Every change should also be checked to store exactly the records it asked for.

The test takes a base image, applies one change through a BookSession, records the operations and replays them with faults. After each fault the image has to open, and its records have to equal before or after. That is a sound rule for a change to an existing book, but it assumes that there was a readable book to begin with. CreateBook and CopyBook start from an empty file, so the rule cannot express what they must survive.

Both functions make a strong promise in BookStore.h: the new book is written in one commit and made durable. A copy also holds the same records with the same identifiers. A user who converts a book and loses power must not end up with a file that opens but holds fewer records. That result is worse than a refused file, because it looks like success.

The fault loops already do the hard work: torn lengths, lost writes since the last flush, and zeroed or stale sectors. I want new books to pass through those same loops rather than through a second, thinner copy of them in a separate test. The loops only need a base image and a list of operations, and an empty vector is a perfectly good base image. What has to vary is how the operations are produced and which outcomes are allowed.

The present code already varies how a change is made, but it does so by comparing change.what with the string "batch". That text is also the label in the trace, so rewording the label would silently turn the batch case into an ordinary commit. With two more ways of writing a book, I prefer an explicit How on each Change, defaulting to Commit so that the ordinary cases stay as they are written. The batch case then names How::Batch itself.

For a new book, the existing base serves as the source. Recover gives its records in before, and the apply function turns a copy of them, wanted, into the book to be written. The plain creation and the copy leave wanted alone, while the empty creation clears its records. After that the base is cleared, so the replay starts from an empty file, and the source bytes live on in their own MemoryBookFile for CopyBook to read.

Having wanted for every case allows a check that is missing today. At present the test only asserts that before and after differ, so a commit that stored the wrong records would pass as long as it stored something different. Applying the same function to the recovered book and comparing the result with after closes that gap. It should hold for the existing changes too, because the operations are deterministic and both sides start from the same committed state, including nextId. The old inequality stays for changes to an existing book; for a plain creation or a copy, equality with the source is the point.

The allowed outcomes move into one function, OpensBeforeOrAfter. It accepts after, accepts before when there is one, and accepts a refusal only when the caller permits it. The caller permits it when the book is new and k is below ops.size(). I do not pin down the refusal code, because the header comments do not say which code each kind of incomplete file gets.

Take the cut at k equal to 0 while a book of four records is being created. The image is empty, so Recover probably returns kNotABook, which is 5. The present assertion demands kOk and would fail on this perfectly proper outcome. Under the new rule fresh is true and 0 is below ops.size(), so the refusal is accepted.

Now suppose that a later cut gave a file that opens with kOk but holds 0 records, while after has 4. SameRecords sees sizes 0 and 4 and answers false. Since before is passed as null for a new book, nothing else can match, and the test fails with "opened in a third state of 0 records". If the same image turned up while an empty book was being created, it would rightly pass, because there the finished book has 0 records as well.

The last iteration, where k equals ops.size(), carries the durability promise. All operations are complete, so a refusal is no longer acceptable for a new book. The lost-write loop still runs from lastFlush, so if the creation ended with an unflushed slot write, dropping that write would leave a refused file and the test would fail. I apply this stricter rule only to new books, because that is where the declarations state durability outright; for changes to an existing book, either state is still accepted at that point.

The copy needs its own layout. Under the present condition, layout.sector equal to 1 skips the sector faults, which is right for a packed book changed in place. A copy, however, is written in kNewLayout whatever its source uses, and there the sector is 512. I therefore decide the skip on target rather than on layout. With a packed source, the present condition would skip these faults, while the new one runs them, and that upgrade is exactly the case in which they matter.

In the second round the source has had one more commit, so a copy probably reads a record list together with a logged change. That makes the round useful for copies too, although the empty creation simply repeats itself. I also assert that the source receives no operations during the copy, since CopyBook takes only its shared lock and has no business writing there.

There is one language detail to respect. The parameter format comes from a structured binding, and capturing such a name in a lambda is not valid in C++17. A free function that takes the format, the earlier state and the finished state avoids the question. Returning testing::AssertionResult also lets each call site keep its description of the fault, and the lost-write check gains one for a wrong state, which it lacks today.

The main risk is a recovered new book whose header sector was lost, since Recover also makes a further change to every book that opens. The layout keeps a copy of the header for this purpose, so reading and changing such a book should both work, but this has to be confirmed by running the suite. The running time grows with the three added cases in each round, which I consider acceptable for this test. Two comments also need to follow: the description of the test's rule at the top, and the one that says packed books have no sector faults, which no longer holds for their copies.

@@ -3,7 +3,9 @@
 // (books of the sector layout) zeroes or leaves stale any one sector of any write since the last
 // flush, as a drive without sector-atomic writes may, for drives of 512-byte and of 4 KiB sectors (a
 // 4 KiB sector is lost or kept stale as a whole, with whatever else it holds); the book must then open
-// in the state before the change or the state after it.
+// in the state before the change or the state after it. A book being created, or copied into a new
+// file, has no state before it: until its last operation is done the file may be refused instead, but
+// it never opens with anything but the whole book, and once the call has returned it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +47,20 @@
     return r;
 }
 
+// How a change reaches the file.
+enum class How
+{
+    Commit,  // one change of an existing book, committed by itself
+    Batch,   // the same within a batch
+    Create,  // the changed book is written as a new book into an empty file
+    Copy     // the book is copied as it is into an empty file, in the newest layout
+};
+
 struct Change
 {
     const char* what;
     std::function<int(Book&)> apply;
+    How how = How::Commit;
 };
 
 // A book with `entries` entries and a group holding the first few.
@@ -122,13 +134,22 @@
                      rc = pbk::AddMember(b, IdOf(b, u"Team"), id);
              }
              return rc;
-         }},
+         },
+         How::Batch},
         // Records that change their order cannot be logged: the whole list is written anew.
         {"rewrite in full",
          [](Book& b) {
              std::rotate(b.records.begin(), b.records.begin() + 1, b.records.end());
              return int(pbk::kOk);
          }},
+        {"create book", [](Book&) { return int(pbk::kOk); }, How::Create},
+        {"create empty book",
+         [](Book& b) {
+             b.records.clear();
+             return int(pbk::kOk);
+         },
+         How::Create},
+        {"copy book", [](Book&) { return int(pbk::kOk); }, How::Copy},
     };
 }
 
@@ -151,6 +172,24 @@
         EXPECT_EQ(again.Read(file, &snap), pbk::kOk);
     }
     return rc;
+}
+
+// Whether the image a crash left opens in the state before the change or in the state after it. before
+// is null for a new book, which has no earlier state; refusable tells that the image may be refused
+// instead, as the file of a new book may be while it is not complete.
+testing::AssertionResult OpensBeforeOrAfter(const std::vector<std::uint8_t>& image, pbk::Format format,
+                                            const Book* before, const Book& after, bool refusable)
+{
+    Book got;
+    const int rc = Recover(image, format, &got);
+    if (rc != pbk::kOk) {
+        if (refusable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with code " << rc;
+    }
+    if (SameRecords(got, after) || (before != nullptr && SameRecords(got, *before)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened in a third state of " << got.records.size() << " records";
 }
 
 // Torn lengths tried for a write of len bytes.
@@ -192,9 +231,22 @@
             }
             Book before, after;
             ASSERT_EQ(Recover(base, format, &before), pbk::kOk);
+            Book wanted = before;
+            ASSERT_EQ(change.apply(wanted), pbk::kOk);
+            // A new book takes its records from the base and is written into an empty file.
+            const bool fresh = change.how == How::Create || change.how == How::Copy;
+            const pbk::Layout& target = change.how == How::Copy ? pbk::kNewLayout : layout;
+            MemoryBookFile source(base);
+            if (fresh)
+                base.clear();
             MemoryBookFile file(base);
             pbk::BookSession s(format, &pbk::Latin1ToWide);
-            if (std::string(change.what) == "batch") {
+            if (change.how == How::Create) {
+                ASSERT_EQ(pbk::CreateBook(file, wanted, target), pbk::kOk);
+            } else if (change.how == How::Copy) {
+                ASSERT_EQ(pbk::CopyBook(source, file, format, &pbk::Latin1ToWide, target), pbk::kOk);
+                ASSERT_TRUE(source.ops.empty()) << "the copy wrote to its source";
+            } else if (change.how == How::Batch) {
                 ASSERT_EQ(s.BeginBatch(file), pbk::kOk);
                 ASSERT_EQ(s.Change(file, change.apply), pbk::kOk);
                 ASSERT_EQ(s.CommitBatch(file), pbk::kOk);
@@ -202,7 +254,9 @@
                 ASSERT_EQ(s.Change(file, change.apply), pbk::kOk);
             }
             ASSERT_EQ(Recover(file.data, format, &after), pbk::kOk);
-            ASSERT_FALSE(SameRecords(before, after));
+            ASSERT_TRUE(SameRecords(after, wanted));
+            ASSERT_TRUE(fresh || !SameRecords(before, after));
+            const Book* const earlier = fresh ? nullptr : &before;
 
             const std::vector<FileOp>& ops = file.ops;
             for (std::size_t k = 0; k <= ops.size(); ++k) {
@@ -216,9 +270,7 @@
                         MemoryBookFile::Apply(image, ops[i], ops[i].bytes.size());
                     if (k < ops.size())
                         MemoryBookFile::Apply(image, ops[k], part);
-                    Book got;
-                    ASSERT_EQ(Recover(image, format, &got), pbk::kOk) << "cut at op " << k << " byte " << part;
-                    ASSERT_TRUE(SameRecords(got, before) || SameRecords(got, after))
+                    ASSERT_TRUE(OpensBeforeOrAfter(image, format, earlier, after, fresh && k < ops.size()))
                         << "cut at op " << k << " byte " << part;
                     ++checked;
                 }
@@ -234,12 +286,11 @@
                         if (i != lost)
                             MemoryBookFile::Apply(image, ops[i], ops[i].bytes.size());
                     }
-                    Book got;
-                    ASSERT_EQ(Recover(image, format, &got), pbk::kOk) << "lost op " << lost << " before " << k;
-                    ASSERT_TRUE(SameRecords(got, before) || SameRecords(got, after));
+                    ASSERT_TRUE(OpensBeforeOrAfter(image, format, earlier, after, fresh && k < ops.size()))
+                        << "lost op " << lost << " before " << k;
                     ++checked;
                 }
-                if (layout.sector == 1)
+                if (target.sector == 1)
                     continue;  // the packed layout shares sectors between its parts: no sector faults
                 // A crash at op k (op k itself complete): one sector of one write since the last flush
                 // is zeroed or keeps what it held before that write.
@@ -263,11 +314,7 @@
                                      b < (sector + 1) * sectorSize && b < image.size(); ++b)
                                     image[b] = zero || b >= stale.size() ? 0 : stale[b];
                             }
-                            Book got;
-                            ASSERT_EQ(Recover(image, format, &got), pbk::kOk)
-                                << (zero ? "zeroed" : "stale") << " sector " << sector << " of op " << w << " before "
-                                << k;
-                            ASSERT_TRUE(SameRecords(got, before) || SameRecords(got, after))
+                            ASSERT_TRUE(OpensBeforeOrAfter(image, format, earlier, after, fresh && k < ops.size()))
                                 << (zero ? "zeroed" : "stale") << " sector " << sector << " of op " << w << " before "
                                 << k;
                             ++checked;
@@ -281,7 +328,8 @@
 }
 
 // Books of the sector layout on drives of 512-byte and of 4 KiB sectors, and of the packed layout that
-// earlier versions wrote (changed in place; cut and torn, but it has no sector faults to survive).
+// earlier versions wrote (changed in place; cut and torn, but it has no sector faults to survive,
+// except in its copy, which is a book of the sector layout).
 INSTANTIATE_TEST_SUITE_P(Books, CrashTest,
                          testing::Combine(testing::Values(pbk::Format::Current, pbk::Format::Old),
                                           testing::Values(3, 40), testing::Values(2),
